Only the test of a run into an empty table uses a database file with UTF-8 text. The other InsertNew tests use only files the program makes itself, so a fault in refusing names or writing rows in a UTF-8 file could go unseen there. Every InsertNew test should cover both kinds of file, and where the tests are reported separately, their names should show which kind failed. The rows a run writes into an empty table should also be compared with those Insert writes, including a stored name that is not plain ASCII.

The InsertNew tests that open a database straight from a path in a temporary directory all start with a file that does not exist yet, so the program makes it and chooses its text encoding. The table class keeps a flag for files that store text as UTF-16 and reads the encoding of the file it works on, so there are probably two paths for text inside it. Of the tests I am changing, only the run into an empty table exercises both, through its loop over `utf8`.

That loop builds its UTF-8 file inline. It opens the path with plain `sqlite3_open` and creates a table called `other`, which fixes the encoding before `DDatabase` sees the file. The recipe is sound, but it is tied to one test body. The comparison of `InsertNew` with `Insert`, the file from before names were unique, the growth and clearing of the run's own names, and the run that is cut short all go without it.

The second gap is in what gets compared. `WritesTheSameRowAsInsertAndRefusesKnownNames` stores an item with `Insert`, stores a copy under the name with an `x` appended through `InsertNew`, and expects the two rows to agree. It never calls `BeginRun`, so it only says something about `InsertNew` outside a run. In a run into an empty table, names are kept unique by a table of the run's own names instead of by the index, and nothing in that test covers the full rows written on that route.

I want the file kind to be an option of the tests, not a copy of the recipe in each one. The recipe moves into a helper, `databaseFile`, which takes the temporary directory and a flag and returns the path. With the flag false it only names the file and leaves its creation to the program. With the flag true it first makes the file with UTF-8 text. The file name in the temporary directory carries no meaning, so a neutral one will do.

For the tests themselves I choose a value-parameterised fixture, `InsertNewInEncoding`, with `testing::Bool()` as the generator. The alternative is the pattern already used here, a `for` loop over a bool inside each body. That would wrap long bodies in another level of indentation, and a failing check would not say which file it concerns unless every message repeated the flag. With `TEST_P` the bodies stay as they are, and the report names the case `OwnFile` or `Utf8File`.

I call the first case `OwnFile` and not UTF-16 on purpose. The program's own files are probably UTF-16, judging by how the query and table classes describe stored text, but that choice belongs to the connection class and these tests do not need to fix it. What they need is one file the program creates and one it receives with another encoding.

The run test keeps its `utf8` loop and its place in the plain `InsertNew` suite. It already covers both kinds, so turning it into a parameterised test would only shift its whole body sideways. It does call the shared helper now. I also add a check that `PRAGMA encoding` still answers `UTF-8` once `DDatabase` has opened such a file, because the present comment claims the file keeps its text encoding but nothing verifies it.

Moving the recipe into a function that returns a `QString` has one consequence: `ASSERT_EQ` cannot be used there, since it returns without a value. `EXPECT_EQ` still fails the test if the open goes wrong. The result of creating `other`, which is ignored today, is checked as well. If that statement failed, the file would have no fixed encoding and the test would quietly cover the program's own kind twice.

To compare rows on the run route I need the same sample items twice, so the case table leaves the first test and becomes `sampleItems`, which returns a vector of `TaskItem`. Copying items is already relied on, since the test makes `bound` as a copy of `quoted` and expects its row to match. Moving them into a vector is fine too, because the class has a noexcept move constructor.

I add one sample whose stored name has bytes above ASCII, the same kind of name the run test already uses. `Insert` writes the name as quoted text and `InsertNew` binds a widened form of it, so this is where the two could drift apart, more than with an ASCII name. Its server stays empty, which the table already permits for another case.

The new test, `RunWritesTheSameRowsAsInsert`, uses two databases of the same kind. One receives the samples through `Insert`, the other through `InsertNew` between `BeginRun` and `EndRun`. I avoid mixing `Insert` into the run on a single table: the class says that a write after a run cut short makes the index again, and I would have to check what `Insert` does in the middle of a live run before relying on it. Separate files avoid that question, and the names can then be identical without an appended `x`.

Take the sample `checked.net`, whose `lastChecked` is 5000000000, a value that does not fit in 32 bits. Today it is stored by `Insert` and then as `checked.netx` by `InsertNew` outside a run, in the program's own file only. Afterwards that comparison happens in both kinds of file, and `checked.net` is also stored inside a run and compared field by field with the row `Insert` wrote. A run that truncated the number would show up as a differing field.

The final count in the first test follows from the samples. Five samples stored twice give 10 rows today; with the accented name there are six, so the count becomes 12. The refused repeats and the refused item with the stored id 1 add nothing. In the new test each file ends with one row per sample, and I check that for the run's file after trying every name a second time during the run.

An empty result must not pass as agreement. If both lookups in the new test found no row, comparing two empty lists would succeed, so I first require that the row from `Insert` is not empty. The rows are read only after `EndRun`, when the index has been built, so the comparison concerns what the finished run leaves in the file.

The cost is modest. The growth test stores 3000 names and tries them all again, and it now does so once per file kind. The visible effect is on test names: the parameterised tests move from the `InsertNew` suite to `FileKinds/InsertNewInEncoding`, with the kind as a suffix. Any filter that spells out the old full names would have to be adjusted, and I should check whether the build uses one.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,30 @@
     return row;
 }
 
-TEST(InsertNew, WritesTheSameRowAsInsertAndRefusesKnownNames) {
-    QTemporaryDir dir;
-    DDatabase db(dir.filePath(u"Orvandel.db"_s));
-    DActiveTaskTable table(db);
-
+// The path of a database file in dir: still to be made by the program, or (utf8) made elsewhere
+// with UTF-8 text, which such a file keeps.
+QString databaseFile(const QTemporaryDir& dir, bool utf8) {
+    const QString path = dir.filePath(u"tasks.db"_s);
+    if (utf8) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE other (x);", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    return path;
+}
+
+// The tests that run once for each kind of file; the parameter is databaseFile's utf8.
+class InsertNewInEncoding : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, InsertNewInEncoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Utf8File" : "OwnFile");
+                         });
+
+// Items that differ in which columns they fill and in the texts they hold.
+std::vector<TaskItem> sampleItems() {
     // A fresh candidate has only its name, server and gui name; an item with results (or
     // with numbers set) writes every column.
     struct Case {
@@ -48,27 +69,42 @@
         {"xn--mnchen-3ya.de", u"München.de"_s, "whois.denic.de", {}, 0},
         {"held.net", u"Held.net"_s, "whois.verisign-grs.com", "Reg's Inc", 0},
         {"checked.net", u"Checked.net"_s, "whois.verisign-grs.com", {}, 5000000000LL},
+        // A stored name in the 8-bit code page.
+        {"m\xc3\xbcnchen.de", u"München.de"_s, QByteArray(), {}, 0},
     };
+    std::vector<TaskItem> items;
     for (const Case& c : cases) {
-        TaskItem quoted;
-        quoted.domain_name = c.name;
-        quoted.gui_name = c.gui;
-        quoted.whois_server_src = c.server;
-        quoted.last_checked = c.lastChecked;
+        TaskItem item;
+        item.domain_name = c.name;
+        item.gui_name = c.gui;
+        item.whois_server_src = c.server;
+        item.last_checked = c.lastChecked;
         if (!c.registrar.isEmpty()) {
-            quoted.mutableResults().registrar = c.registrar;
-            quoted.mutableResults().raw_data = "raw";
-        }
+            item.mutableResults().registrar = c.registrar;
+            item.mutableResults().raw_data = "raw";
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+TEST_P(InsertNewInEncoding, WritesTheSameRowAsInsertAndRefusesKnownNames) {
+    QTemporaryDir dir;
+    DDatabase db(databaseFile(dir, GetParam()));
+    DActiveTaskTable table(db);
+
+    std::vector<TaskItem> items = sampleItems();
+    for (TaskItem& quoted : items) {
         ASSERT_TRUE(table.Insert(&quoted));
         TaskItem bound = quoted;
         bound.id = -1;
-        bound.domain_name = c.name + "x";
+        bound.domain_name = quoted.domain_name + "x";
         ASSERT_TRUE(table.InsertNew(&bound));
         EXPECT_NE(bound.id, quoted.id);
 
         QStringList expected = rowOf(db, quoted.id);
         expected[0] += u'x';
-        EXPECT_EQ(rowOf(db, bound.id), expected) << c.name.constData();
+        EXPECT_EQ(rowOf(db, bound.id), expected) << quoted.domain_name.constData();
 
         TaskItem again = bound;
         again.id = -1;
@@ -80,16 +116,48 @@
     withId.id = 1;
     EXPECT_FALSE(table.InsertNew(&withId));
     table.ReleaseStatements();
-    EXPECT_EQ(db.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s), 10);
+    EXPECT_EQ(db.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s), 12);
+}
+
+// A run into an empty table tells names apart without the index; the rows it writes are still
+// those Insert writes into a file of the same kind.
+TEST_P(InsertNewInEncoding, RunWritesTheSameRowsAsInsert) {
+    QTemporaryDir insertDir;
+    QTemporaryDir runDir;
+    DDatabase insertDb(databaseFile(insertDir, GetParam()));
+    DDatabase runDb(databaseFile(runDir, GetParam()));
+    DActiveTaskTable insertTable(insertDb);
+    DActiveTaskTable runTable(runDb);
+
+    std::vector<TaskItem> inserted = sampleItems();
+    std::vector<TaskItem> run = sampleItems();
+    runTable.BeginRun();
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_TRUE(insertTable.Insert(&inserted[i]));
+        ASSERT_TRUE(runTable.InsertNew(&run[i])) << run[i].domain_name.constData();
+        TaskItem again = run[i];
+        again.id = -1;
+        EXPECT_FALSE(runTable.InsertNew(&again)) << run[i].domain_name.constData();
+    }
+    EXPECT_TRUE(runTable.EndRun());
+
+    for (size_t i = 0; i < run.size(); ++i) {
+        const QStringList expected = rowOf(insertDb, inserted[i].id);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rowOf(runDb, run[i].id), expected) << run[i].domain_name.constData();
+    }
+    EXPECT_EQ(runDb.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s),
+              static_cast<int>(run.size()));
+    runTable.ReleaseStatements();
 }
 
 // A file made before names were unique: the table with a plain name index, perhaps holding a
 // name twice. InsertNew makes the unique index where it can and otherwise keeps testing first;
 // either way a known name is refused and nothing stored is touched.
-TEST(InsertNew, FileFromBeforeKeepsRefusingKnownNames) {
+TEST_P(InsertNewInEncoding, FileFromBeforeKeepsRefusingKnownNames) {
     for (const bool duplicates : {false, true}) {
         QTemporaryDir dir;
-        DDatabase db(dir.filePath(u"Orvandel.db"_s));
+        DDatabase db(databaseFile(dir, GetParam()));
         db.ExecDml(DActiveTaskTable::createSql());
         db.ExecDml(DActiveTaskTable::indexSql());
         for (const char* name : {"old.com", "twice.com", "twice.com"}) {
@@ -165,15 +233,12 @@
     const QByteArray accented = "m\xc3\xbcnchen.de";  // a stored name in the 8-bit code page
     for (const bool utf8 : {false, true}) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"Orvandel.db"_s);
+        const QString path = databaseFile(dir, utf8);
+        DDatabase db(path);
         if (utf8) {
             // A file made elsewhere with UTF-8 text keeps it.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-            sqlite3_exec(raw, "CREATE TABLE other (x);", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
-        }
-        DDatabase db(path);
+            EXPECT_EQ(db.ExecQuery(u"PRAGMA encoding;"_s).GetStringField(0), u"UTF-8"_s);
+        }
         DActiveTaskTable table(db);
         ASSERT_EQ(nameIndexCount(db), 1);
 
@@ -217,9 +282,9 @@
 
 // The run's own table of names grows past its first size and stays right when the list is
 // cleared in the middle of the run and the row numbers are given out again.
-TEST(InsertNew, RunKeepsNamesUniqueThroughGrowthAndClearing) {
+TEST_P(InsertNewInEncoding, RunKeepsNamesUniqueThroughGrowthAndClearing) {
     QTemporaryDir dir;
-    DDatabase db(dir.filePath(u"Orvandel.db"_s));
+    DDatabase db(databaseFile(dir, GetParam()));
     DActiveTaskTable table(db);
     table.BeginRun();
     QList<QByteArray> names;
@@ -244,9 +309,9 @@
 // A table that holds rows keeps its index through a run, and one that lost its index (to
 // another process's run, cut short) gets it back at the next run or write; a run cut short
 // (the process killed before its end) leaves the index out, and the next insert makes it again.
-TEST(InsertNew, RunIntoAFilledTableKeepsTheIndexAndARunCutShortIsMended) {
+TEST_P(InsertNewInEncoding, RunIntoAFilledTableKeepsTheIndexAndARunCutShortIsMended) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"Orvandel.db"_s);
+    const QString path = databaseFile(dir, GetParam());
     const QString dropIndexes = u"DROP INDEX active_task_iems_domain_name_unique;"_s;
     {
         DDatabase db(path);
